The first-open tests claim that an untouched project opens clean, but they can pass too early. The unsaved-changes check does not wait for the blueprint, which is opened off the window. The template case accepts any open project, even the one that start-up leaves open, and it runs in English only. No case shows that the close question appears when a blueprint really has unsaved edits. Make the tests prove these points. Also cover leaving a wizard or template project for another one and coming back: it should still be clean, with its stored content unchanged.

The weak point is opensClean, because all three existing tests rest on it. It waits for the promptproject view and for pp-revision, checks that pp-unsaved is absent, and then calls guardWindowClose with a provider that counts questions. None of these steps waits for the editor. AppState::openProject reads and validates the newest blueprint off the window and puts it in the editor later, so the guard can be asked while there is no editor with anything to lose.

In that situation the present lines give mayClose true and asked 0, and the test passes. If the blueprint arrived a moment later already marked dirty, nobody would look again. The answer "nothing to ask about" is then true only because half of the project is not there yet. The new lines wait until opening() is false, require that editorFailure() is empty and that editor() exists, and only then look at the badge and the guard.

I put that wait directly after the one for the view and before the one for the header. The arrival of the blueprint notifies the screens, so a badge that appears as a consequence of it is also caught. I also check editor->dirty directly, because that flag is what a user would lose on closing. A failed open ends the wait as well, so the editorFailure() check is needed to tell a refused blueprint from a clean one.

The second weakness is in the template test. After the click on template-wizard-save it waits for w.state->project().has_value(). The demo test already requires that init alone leaves a project open, so this condition can hold before the save has done anything. Suppose the demo has id A and the template's project has id B. Right after the click the present condition is true with A open, whereas the new condition compares the id with B and keeps waiting.

The id to compare with comes from TemplateWizardState::projectId(). I could compare names, as one would for a project whose name the test typed itself, but here the name comes from the template and depends on the language. The id is exact. I copy projectId, promptProjectId and blueprintId before the click, because saving probably closes the page, and the wizard state may go with it. Reading them afterwards through the raw pointer would be unsafe.

With those ids at hand, the test can also say which content is open. The editor must hold the wizard's blueprint, and the project must list exactly one design, the one the wizard adopted. The state keeps one id for each of them so that a Retry creates only what is still missing, so a second design would mean that the adoption ran twice.

The template test also uses English alone, while the other two run for both rows of inBothLanguages. The wizard takes its language from the interface, so the Spanish path is a different set of texts going into the stored project. Giving the test a _data slot is enough, since the control names it clicks are built from identifiers and not from translated text. The comment on inBothLanguages counts the tests that share it, so it has to say three.

The third gap is that the question counter is never shown to move. A guard that always returned true without asking would satisfy mayClose && asked == 0 in every test. An expectation of silence needs one case where silence would be wrong, and the guard's handling of the editor is the natural place for it.

So I add a test on the demo that renames the blueprint through editBlueprint. The header of EditorController says that edits stay in memory and that only store operations reach the core. After the rename I therefore expect dirty to be true, a close attempt that is refused after one question answered with cancel, and stored documents equal to those from before the rename. After save() I expect dirty to be false, a close that is allowed with zero questions, and stored documents that differ. In numbers, the attempt goes from allowed with 0 questions to refused with 1, then back to allowed with 0.

I considered provoking the pp-unsaved badge in the same way, by editing the design on its screen. That would need control names and behaviour of the design screen that I would have to check first, whereas the editor's edit and save operations are declared in its header. The badge keeps its absence check, and the positive case covers the window close.

Both uses of the guard need the same care with the provider: install it, call the guard, and remove it before any check can return. I move that into tryToClose, which returns whether the close was allowed and how many questions came. The counter lives in the local result, so the provider must not outlive the call, and it is removed before the function returns. Comparing both fields remains necessary, because a guard that refused without asking would also report zero questions.

The last part is coming back. A project can look clean on its first open because the wizard has just handed it over, and still differ when it is read again from storage. For the wizard and template projects I open the demo in between, require it to be clean too, and then reopen the project by id and run opensClean once more. The rail is clicked only when the view is not already promptproject, since I do not want to depend on which view openProject leaves.

Around that round trip I compare the stored designs and the stored blueprint as text. This closes another false pass, in which opening a project silently writes to it and so has nothing left to ask about. Comparing the dump of each document is strict about order as well as content, which is right here because nothing is meant to rewrite them. It also gives readable strings when QCOMPARE fails.

One hazard is that a failed check inside a helper leaves only that helper. The storage comparison dereferences editor(), so the tests and helpers look at QTest::currentTestFailed() before going on, as the click loops already do. The header comment of the tests also has to mention the round trip and the edited case, so that it describes what they now establish.

@@ -1,8 +1,11 @@
 // Projects nobody has touched yet open clean in the whole window, against the
 // real core on a temporary database: the demo of a fresh start, a project the
 // wizard makes by rules and one made from a template show no unsaved-changes
-// badge and leave nothing for the window close to ask about; the wizard's
-// blueprint validates clean and its design holds the entities the user took.
+// badge and leave nothing for the window close to ask about, and the two made
+// here are as clean, and stored as before, when the user leaves them for
+// another project and comes back. The wizard's blueprint validates clean and
+// its design holds the entities the user took. An edited blueprint does make
+// the window close ask, until it is saved.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -33,7 +36,7 @@
         : AppWindow(true, testing::localeSettings(language), testing::WindowStart::withShippedCatalogues()) {}
 };
 
-// Shared by the _data slots of two tests. Qt Test runs such a slot before the test of the same
+// Shared by the _data slots of three tests. Qt Test runs such a slot before the test of the same
 // name, which then runs once for each row.
 void inBothLanguages() {
     QTest::addColumn<QString>("language");
@@ -71,27 +74,45 @@
     }
 }
 
-// The design screen of the open project, as the user finds it: its header
-// drawn, no badge in it, and a window close that asks nothing.
+// What came of one attempt to close the window.
+struct CloseAttempt {
+    bool allowed = false;
+    int questions = 0;
+};
+
+// Tries to close the window as a user who answers every question with Cancel.
+CloseAttempt tryToClose(const CleanOpenWindow& w) {
+    // The provider below holds this local by reference, so it must not outlive the function.
+    CloseAttempt attempt;
+    setUnsavedChoiceProvider([&attempt] {
+        ++attempt.questions;
+        return UnsavedChoice::cancel;
+    });
+    attempt.allowed = guardWindowClose(w.root.get(), *w.state);
+    // Taken away here and not by the caller, whose failing check would return at once and leave
+    // the provider behind.
+    setUnsavedChoiceProvider({});
+    return attempt;
+}
+
+// The design screen of the open project, as the user finds it: its blueprint
+// in the editor without edits, its header drawn, no badge in it, and a window
+// close that asks nothing.
 void opensClean(const CleanOpenWindow& w, const char* what) {
     QTRY_VERIFY2(w.state->view() == AppView::promptproject, what);
+    // The blueprint is read off the window and arrives later than the project. Before that the
+    // window close would have no editor to ask about.
+    QTRY_VERIFY2(!w.state->opening(), what);
+    QVERIFY2(!w.state->editorFailure().has_value(), what);
+    QVERIFY2(w.state->editor(), what);
+    QVERIFY2(!w.state->editor()->dirty, what);
     // Waiting for the header gives the next check its meaning: on a screen not built yet the badge
     // would be missing as well.
     QTRY_VERIFY2(w.shown(QStringLiteral("pp-revision")), what);
     QVERIFY2(!w.shown(QStringLiteral("pp-unsaved")), what);
-    // Counts the questions. The provider below holds this local by reference, so it must not
-    // outlive the function.
-    int asked = 0;
-    setUnsavedChoiceProvider([&asked] {
-        ++asked;
-        return UnsavedChoice::cancel;
-    });
-    const bool mayClose = guardWindowClose(w.root.get(), *w.state);
-    // Taken away before the check that follows, because a failing check returns at once and would
-    // leave the provider behind.
-    setUnsavedChoiceProvider({});
+    const CloseAttempt attempt = tryToClose(w);
     // Both halves are needed: a guard that refused without asking would also leave the count at 0.
-    QVERIFY2(mayClose && asked == 0, what);
+    QVERIFY2(attempt.allowed && attempt.questions == 0, what);
 }
 
 // Keeps the document's order. A document with no data model or no entities gives an empty list,
@@ -112,6 +133,39 @@
     return messages.join(QStringLiteral("; "));
 }
 
+// The open project's designs and then the editor's blueprint, as the core stores them. The
+// blueprint has to be in the editor, as it is after opensClean.
+QStringList storedDocuments(const CleanOpenWindow& w) {
+    QStringList documents;
+    const QList<PromptProjectSummary> designs = w.core->listPromptProjects(w.state->project()->id);
+    for (const PromptProjectSummary& design : designs)
+        documents << QString::fromStdString(w.core->getPromptProject(design.id).document.dump());
+    const Json blueprint = w.core->getBlueprint(w.state->editor()->blueprint.id).documentPayload();
+    documents << QString::fromStdString(blueprint.dump());
+    return documents;
+}
+
+// Opens a stored project by its id and finds its design screen clean.
+void reopensClean(const CleanOpenWindow& w, const QString& projectId, const char* what) {
+    w.state->openProject(projectId);
+    QVERIFY2(w.state->project() && w.state->project()->id == projectId, what);
+    if (w.state->view() != AppView::promptproject) clickNamed(w, QStringLiteral("architecture-rail"));
+    if (QTest::currentTestFailed()) return;
+    opensClean(w, what);
+}
+
+// Leaves the open project for another one and comes back. The stored documents are compared too,
+// since an open that quietly wrote to the project would also have nothing left to ask about.
+void comesBackClean(const CleanOpenWindow& w, const QString& otherId, const char* what) {
+    const QString ownId = w.state->project()->id;
+    const QStringList before = storedDocuments(w);
+    reopensClean(w, otherId, "the project opened in between");
+    if (QTest::currentTestFailed()) return;
+    reopensClean(w, ownId, what);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(storedDocuments(w), before);
+}
+
 }  // namespace
 
 // Each test makes its own window, while the unsaved-changes provider and HOME belong to the whole
@@ -142,6 +196,34 @@
         opensClean(w, "demo");
     }
 
+    // The other side of opensClean: its silence means something only if an edit breaks it.
+    void anEditedBlueprintAsksUntilItIsSaved() {
+        CleanOpenWindow w(QStringLiteral("en"));
+        w.state->init(_dbPath());
+        QVERIFY(w.state->project());
+        clickNamed(w, QStringLiteral("architecture-rail"));
+        opensClean(w, "demo before the edit");
+        if (QTest::currentTestFailed()) return;
+        const QStringList before = storedDocuments(w);
+
+        EditorController* editor = w.state->editor();
+        editor->editBlueprint(QStringLiteral("Renamed by hand"), std::nullopt);
+        QVERIFY(editor->dirty);
+        const CloseAttempt edited = tryToClose(w);
+        QVERIFY(!edited.allowed);
+        QCOMPARE(edited.questions, 1);
+        // Cancel neither drops the edit nor stores it.
+        QVERIFY(editor->dirty);
+        QCOMPARE(storedDocuments(w), before);
+
+        editor->save();
+        QVERIFY(!editor->dirty);
+        const CloseAttempt saved = tryToClose(w);
+        QVERIFY(saved.allowed);
+        QCOMPARE(saved.questions, 0);
+        QVERIFY(storedDocuments(w) != before);
+    }
+
     void aProjectTheWizardMakesByRules_data() { inBothLanguages(); }
     void aProjectTheWizardMakesByRules() {
         QFETCH(QString, language);
@@ -150,6 +232,9 @@
         // folder.
         qputenv("HOME", w.folder.filePath(QStringLiteral("home")).toLocal8Bit());
         w.state->init(_dbPath());
+        // The demo, to go to and come back from at the end.
+        QVERIFY(w.state->project());
+        const QString demoId = w.state->project()->id;
         clickNamed(w, QStringLiteral("rail-projects"));
         clickNamed(w, QStringLiteral("projectsNew"));
         NewProjectWizard* page = nullptr;
@@ -195,6 +280,11 @@
         QCOMPARE(entityNames(w.core->getPromptProject(designs.first().id).document),
                  QStringList({QStringLiteral("pacientes"), QStringLiteral("citas")}));
 
+        // A failed opensClean above may have left no blueprint in the editor to compare.
+        if (QTest::currentTestFailed()) return;
+        comesBackClean(w, demoId, "wizard, opened again");
+        if (QTest::currentTestFailed()) return;
+
         // The editor validates the blueprint and finds nothing to tell.
         clickNamed(w, QStringLiteral("rail-editor"));
         EditorController* editor = nullptr;
@@ -210,10 +300,14 @@
         QVERIFY(stored.errors.isEmpty() && stored.warnings.isEmpty());
     }
 
+    void aProjectMadeFromATemplate_data() { inBothLanguages(); }
     void aProjectMadeFromATemplate() {
-        CleanOpenWindow w(QStringLiteral("en"));
+        QFETCH(QString, language);
+        CleanOpenWindow w(language);
         qputenv("HOME", w.folder.filePath(QStringLiteral("home")).toLocal8Bit());
         w.state->init(_dbPath());
+        QVERIFY(w.state->project());
+        const QString demoId = w.state->project()->id;
         clickNamed(w, QStringLiteral("rail-templates"));
         clickNamed(w, QStringLiteral("template-use-juego-plataformas"));
         TemplateWizard* page = nullptr;
@@ -239,9 +333,23 @@
         }
         // The wizard's own message becomes the failure text, to tell why it refuses to save.
         QVERIFY2(wizard->canSave(), qPrintable(wizard->message()));
+        // Copied before the save, which may take the page and its state away.
+        const std::optional<QString> projectId = wizard->projectId();
+        const std::optional<QString> blueprintId = wizard->blueprintId();
+        const std::optional<QString> designId = wizard->promptProjectId();
+        QVERIFY(projectId && blueprintId && designId);
         clickNamed(w, QStringLiteral("template-wizard-save"));
-        QTRY_VERIFY(w.state->project().has_value());
+        // Compared by id, because init already left the demo open.
+        QTRY_VERIFY(w.state->project() && w.state->project()->id == *projectId);
         opensClean(w, "template");
+        if (QTest::currentTestFailed()) return;
+
+        // What is open is what the wizard made, and made once.
+        QCOMPARE(w.state->editor()->blueprint.id, *blueprintId);
+        const QList<PromptProjectSummary> designs = w.core->listPromptProjects(*projectId);
+        QCOMPARE(designs.size(), 1);
+        QCOMPARE(designs.first().id, *designId);
+        comesBackClean(w, demoId, "template, opened again");
     }
 
 private:
